AssetTable::find matches an embedded asset only when the string it is given equals the entry's path byte for byte. A page that asks for its script with a cache-busting query, for an SVG with a fragment, or for a file whose name holds a space written as %20 gets a null pointer, although the asset is in the table. Such lookups should find the entry that the request means. A string that already matches an entry exactly must keep giving that same entry, and matching must stay case-sensitive.

AssetTable::find walks entries in order and returns the first one whose path equals the argument. The comparison is a plain equality, so the argument has to be the stored name and nothing more. That is fine for a caller that already holds the name, but a webview asks for resources by URL, and the part of a URL after the host is not always a bare name. It can carry a query, a fragment and percent escapes, and any of these makes the equality fail.

Take a table with an entry "/app.js" and a lookup of "/app.js?v=3". Today the loop compares the two strings, finds them different, reaches the end of entries and returns nullptr. The same happens for "/img/two%20words.png#top" when the table holds "/img/two words.png". In both cases the asset is embedded and the request is well formed, yet the caller is told that there is no such asset.

I want to solve this inside find. The alternative is to have each caller clean up its string first, but then the rule for reading a request would live away from the table that depends on it, and each caller would have to repeat it. The signature can stay as it is, since the argument is still a std::string_view and the result is still a pointer into entries. I should still check whether a caller already strips the query itself; if one does, its lookups simply succeed in the first round as before.

The order of attempts matters most for compatibility. The first round compares the argument exactly as given, so any lookup that succeeds today returns the same entry. An asset whose stored path really contains a question mark or a literal "%20" therefore stays reachable under that name. The looser reading comes into play after that round has failed, which means the visible change is confined to lookups that give nullptr now.

The second round cuts the argument at the first '?' or '#', whichever comes first, and looks for the remainder. For "/app.js?v=3" the remainder is "/app.js", and the entry is found. The third round decodes the percent escapes in that remainder and looks once more. The cut has to happen before the decoding, because an escaped question mark, %3F, belongs to the name and must not be taken for the start of a query. For "/img/two%20words.png#top" the cut gives "/img/two%20words.png", the second round finds nothing under that name, and decoding gives "/img/two words.png", which matches.

Decoding needs a decision about malformed escapes. I copy a '%' unchanged when it is not followed by two hexadecimal digits, instead of giving up on the whole string. With "/50%/two%20words.txt" the first '%' is followed by '/', so it stays, while "%20" becomes a space. A string that ends in "%2" has too few characters left for an escape, so the bounds check has to refuse it before the second digit is read. Decoding is a single pass, so "%253F" becomes "%3F" and is not decoded again. Hexadecimal digits count in either case, although the comparison of names itself remains case-sensitive.

The lifetime of the result needs a thought as well, because decoding produces a temporary std::string. The returned pointer leads to an element of entries and not to that temporary, which merely has to outlive the comparison, and it does. The existing warning that the pointer holds while the container is unchanged stays true. The cost is up to two further walks over entries on a miss, plus one allocation when the remainder contains a '%'. A miss without '?', '#' or '%' is still settled by a single walk.

The comment above find says that paths are compared exactly, and that would become false, so it has to describe the rounds. The summary at the top of the file should mention the wider reading too. The decoding helpers belong in an unnamed namespace, since they serve this lookup alone, and because they use std::string and std::string_view directly I include those two headers explicitly.

A test should pin down that an exact name wins over the looser reading, for example with both "/a%20b.css" and "/a b.css" in the table and a lookup of "/a%20b.css?v=1", which must give the first of the two. It should cover a query, a fragment and an escape in lower-case as well as upper-case hexadecimal, a stray '%' kept as written, and a string ending in an incomplete escape. It should also confirm that "/App.js?v=3" does not find "/app.js", and that a name absent from the table still gives nullptr with or without a query.

@@ -1,17 +1,52 @@
 /*
  * Looks up embedded assets, names their content types and unpacks their Brotli data; it also
  * builds the policy source that admits a script by its hash. Entries stay compressed in the table,
- * and each decompress_asset call unpacks into a new string.
+ * and each decompress_asset call unpacks into a new string. A lookup takes an entry's own path or
+ * a request target, which may add a query, a fragment and percent escapes to that path.
  */
 #include "velmora/webview/asset_table.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
 namespace velmora::webview {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte, in a single pass. A '%' that is not followed by two
+// hexadecimal digits is copied as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string_view content_type_of(AssetKind kind) {
   switch (kind) {
@@ -29,13 +64,25 @@
   return "application/octet-stream";
 }
 
-// Compares paths exactly, case included, and the first match wins. The pointer leads into
+// Looks for `path` as given, then without its query or fragment, then with its percent escapes
+// decoded as well. Case counts in every round, and the first match wins. The pointer leads into
 // `entries`, so it holds only while that container is unchanged.
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  for (const auto& entry : entries) {
-    if (entry.path == path) return &entry;
+  const auto lookup = [this](std::string_view wanted) -> const EmbeddedAsset* {
+    for (const auto& entry : entries) {
+      if (entry.path == wanted) return &entry;
+    }
+    return nullptr;
+  };
+  if (const EmbeddedAsset* exact = lookup(path)) return exact;
+
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+  const std::string_view bare = path.substr(0, path.find_first_of("?#"));
+  if (bare.size() != path.size()) {
+    if (const EmbeddedAsset* asset = lookup(bare)) return asset;
   }
-  return nullptr;
+  if (bare.find('%') == std::string_view::npos) return nullptr;
+  return lookup(percent_decoded(bare));
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
